ScriptedDialogs repeats its handling of queued answers in the message, input, open-file and save-file dialogs. The message box with a default button is the most fragile: it has to check the answer queue before it shows the box, discard the answer it gets when nothing was queued, and complete its log entry after that entry is already in the log. Taking a queued answer should follow one rule in all of these dialogs, and the default-button box should log a complete entry at once. Existing tests must get the same answers and the same log as today.

ScriptedDialogs holds three queues, answers_, inputs_ and files_, and four functions take entries from them by hand. Each one checks empty(), copies front(), calls pop_front() and returns the copy. The sequence is short, but its order matters: a missing pop_front() would give the same answer to the next dialog, and a missing empty() check would read the front of an empty deque. A test double should have this logic in one place, because a mistake here shows up as a confusing failure in some unrelated test.

The worst case is messageBoxWithDefault. It wants the same behaviour as messageBoxWithDetails, except that the fallback is preset rather than the fallback for the button set. messageBoxWithDetails returns a plain Answer, so the caller cannot tell whether that answer came from the queue or from the switch. The function therefore records answers_.empty() before the call, since the call pops the queue, and uses that flag afterwards to decide whether to keep the result.

It also writes to log.back() after the call, because messageBoxWithDetails has no parameter for the default button. That works only as long as the call pushes exactly one entry and pushes it last. The two functions are tied together by their side effects, and the present comment has to explain both the early check and the late write. I would rather make both of them unnecessary.

The root cause is that "nothing was queued" is not represented as a value. Once taking from a queue returns a std::optional, each dialog can state its own fallback next to the place where it takes the answer. I add a small function template, takeNext, which returns std::nullopt for an empty deque and otherwise moves the front entry out, pops it and returns it. ShownBox already uses std::optional for defaultAnswer, so the type is not new to this code.

The fallback for the button sets becomes a function of its own, firstAnswer. It keeps the present mapping: YesNo and YesNoCancel give Yes, RetryCancel gives Retry, and any other set gives Ok. With that mapping separated from the queue, messageBoxWithDetails logs its entry and returns the queued answer or firstAnswer(buttons). A queued answer still wins whatever the buttons are, and I deliberately add no check that it belongs to the set, because a test may rely on that freedom.

For the log I add messageEntry, which fills every field of a Message entry, including an optional default answer. messageBoxWithDetails passes std::nullopt, so defaultAnswer stays empty there as it does now. messageBoxWithDefault passes preset and an empty details string. The entry is then complete when it reaches log.push_back, and no function has to reach back into the log to finish it.

One alternative is to let messageBoxWithDefault keep calling messageBoxWithDetails and only tidy the flag. That leaves the discarded answer and the write to log.back() in place, which are the parts that make it fragile. Another is a private member function that takes the optional default and serves both boxes. That would need a declaration in the class, while free helpers in an unnamed namespace do the same work and leave the interface alone.

This does mean that messageBoxWithDefault no longer calls the virtual messageBoxWithDetails. It would matter only to a class that derives from ScriptedDialogs and overrides that function to catch default-button boxes as well. I think such a class is unlikely for a test double whose behaviour is driven by its queues and public members, but a quick search for derived classes is worth doing before this goes in.

Take a box with Buttons::RetryCancel and a preset of Answer::Cancel, with answers_ empty. At present scripted is false, messageBoxWithDetails returns Retry, that value is thrown away, and the function returns Cancel after setting defaultAnswer to Cancel on the last entry. In the new form the entry is logged with defaultAnswer already set to Cancel, takeNext returns std::nullopt, and value_or(preset) gives Cancel. Retry is never computed.

If the same box is shown with Answer::Yes queued, the present code sets scripted to true, pops Yes and returns it, even though Yes is not one of the two buttons. The new code takes Yes from the queue and returns it, and preset serves only as the recorded default. In both versions the queue is one entry shorter afterwards, so the next box sees the next queued answer.

The optional must describe whether an entry existed, not whether its content is empty. A test may queue an empty input, or a file with an empty path to cancel a save dialog. For the save dialog, an entry with an empty path must be returned as it is and must not fall through to the suggestion. takeNext returns an engaged optional for such an entry, and saveFileDialog tests the optional itself, so the cancel survives. With nothing queued, an initial folder of "/data" and a suggested name of "list.csv" still give the path "/data/list.csv" from the base class.

In saveFileDialog I use an if statement instead of value_or, because the argument of value_or is evaluated even when a file is queued. The base call only builds strings, so the cost would be trivial, but a reader should see that FileChooser::saveFileDialog answers only when the queue is empty. The open dialog has a plain FileDialogResult{} as its fallback and the input box has "", so value_or reads well in both.

The order of events inside each dialog must stay as it is. Boxes are logged before they are answered, and openFileDialog runs onFileDialog between logging and answering. I call takeNext after the hook, where the queue is checked today, so a hook that queues a file still affects the dialog that is open. The only new include is <utility>, for std::move.

Many tests compare messages() with an exact list of "title|text" strings, so the entries and their order are the first thing to preserve. A focused test should show a default-button box with an empty queue and with a queued answer, and check the returned value, defaultAnswer and pendingAnswers() each time. It should also check that a plain message box leaves defaultAnswer empty, and that a queued empty path cancels a save dialog instead of taking the suggestion.

@@ -1,7 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/scripted_dialogs.h"
 
+#include <utility>
+
 namespace varnel::testing {
+
+namespace {
+
+// Takes the oldest entry off `queue`. Gives nullopt only when the queue is empty; an entry whose
+// text or path is empty still counts as queued.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// What a message box answers with nothing queued: YesNo and YesNoCancel give Yes, RetryCancel
+// gives Retry, and any other set gives Ok.
+Answer firstAnswer(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::YesNo:
+        case Buttons::YesNoCancel:
+            return Answer::Yes;
+        case Buttons::RetryCancel:
+            return Answer::Retry;
+        default:
+            return Answer::Ok;
+    }
+}
+
+// The log entry of a message box. `defaultAnswer` is empty when no default button was asked for.
+ShownBox messageEntry(const std::string& title, const std::string& text,
+                      const std::string& details, Icon icon, Buttons buttons,
+                      std::optional<Answer> defaultAnswer) {
+    ShownBox box;
+    box.kind = ShownBox::Message;
+    box.title = title;
+    box.text = text;
+    box.details = details;
+    box.icon = icon;
+    box.buttons = buttons;
+    box.defaultAnswer = defaultAnswer;
+    return box;
+}
+
+}  // namespace
 
 // Passes empty details on, so both calls log the same Message entry and draw on the same answer
 // queue.
@@ -15,40 +60,17 @@
                                               Buttons buttons) {
     // Each box is logged before it is answered, so the log keeps call order even when no answer is
     // queued.
-    ShownBox box;
-    box.details = details;
-    box.kind = ShownBox::Message;
-    box.title = title;
-    box.text = text;
-    box.icon = icon;
-    box.buttons = buttons;
-    log.push_back(box);
-    // A queued answer wins whatever the buttons. Otherwise YesNo and YesNoCancel give Yes,
-    // RetryCancel gives Retry, and any other set gives Ok.
-    if (!answers_.empty()) {
-        Answer a = answers_.front();
-        answers_.pop_front();
-        return a;
-    }
-    switch (buttons) {
-        case Buttons::YesNo:
-        case Buttons::YesNoCancel:
-            return Answer::Yes;
-        case Buttons::RetryCancel:
-            return Answer::Retry;
-        default:
-            return Answer::Ok;
-    }
+    log.push_back(messageEntry(title, text, details, icon, buttons, std::nullopt));
+    // A queued answer wins whatever the buttons.
+    return takeNext(answers_).value_or(firstAnswer(buttons));
 }
 
 Answer ScriptedDialogs::messageBoxWithDefault(const std::string& title, const std::string& text,
                                               Icon icon, Buttons buttons, Answer preset) {
-    // The queue is checked before the call because messageBoxWithDetails pops it. With nothing
-    // queued, the answer is `preset`, not the button default. log.back() is the entry just pushed.
-    const bool scripted = !answers_.empty();
-    const Answer a = messageBoxWithDetails(title, text, std::string(), icon, buttons);
-    log.back().defaultAnswer = preset;
-    return scripted ? a : preset;
+    // Logged before it is answered, like any other message box, with the default button noted.
+    log.push_back(messageEntry(title, text, std::string(), icon, buttons, preset));
+    // With nothing queued, the answer is `preset`, not the first button of the set.
+    return takeNext(answers_).value_or(preset);
 }
 
 std::string ScriptedDialogs::inputBox(const std::string& title, const std::string& prompt,
@@ -60,10 +82,7 @@
     box.preset = preset;
     log.push_back(box);
     // With no input queued, the box answers "", as Cancel would.
-    if (inputs_.empty()) return "";
-    std::string s = inputs_.front();
-    inputs_.pop_front();
-    return s;
+    return takeNext(inputs_).value_or("");
 }
 
 void ScriptedDialogs::beep() {
@@ -82,10 +101,7 @@
     // dialog counts as open.
     if (onFileDialog) onFileDialog();
     // With nothing queued, a default-constructed result comes back.
-    if (files_.empty()) return {};
-    FileDialogResult r = files_.front();
-    files_.pop_front();
-    return r;
+    return takeNext(files_).value_or(FileDialogResult{});
 }
 
 FileDialogResult ScriptedDialogs::saveFileDialog(const FileDialogRequest& request) {
@@ -95,10 +111,8 @@
     box.file = request;
     log.push_back(box);
     // With nothing queued, the base FileChooser::saveFileDialog answers instead.
-    if (files_.empty()) return FileChooser::saveFileDialog(request);
-    FileDialogResult r = files_.front();
-    files_.pop_front();
-    return r;
+    if (std::optional<FileDialogResult> queued = takeNext(files_)) return *queued;
+    return FileChooser::saveFileDialog(request);
 }
 
 void ScriptedDialogs::setClipboardText(const std::string& text) {
